The impulse response tests always let one audio block through after each load when they check that the last of several loads plays. Picks made with no block in between, as when someone steps quickly through files while the host is idle, are not pinned down there.

Please cover such picks:
- Of several loads made back to back, the last one plays.
- A second file chosen before prepare replaces the first.
- A response cleared before any block has run is not heard, neither right away nor while the next response comes in.

The existing checks should stay.

The loop over `loads` calls `loadFile` and then always clears `block` and runs it through `process`. The audio side therefore gets a chance to act after every load. That checks loads arriving during a switch, but it leaves out the simpler order in which several loads arrive before the audio side has looked at any of them. The trace text also names only the number of loads, because the spacing is fixed.

The two orders use different parts of the hand-over. `ImpulseResponseStrategy` offers a finished response through one atomic slot, and the audio thread takes it at the start of a block. With a block after each load, the first of the new responses can be taken at once and the later ones wait for its fade. With no block in between, each load after the first finds the previous offer still in the slot and has to replace it. The class promises that the last one offered ends up playing, so this order deserves a deterministic check. A test with a running audio thread probably hits it now and then, but only by chance of timing.

I make the spacing part of the case instead of writing a second test. A small local struct holds `loads` and `blocksBetween`, and the loop runs 2, 3 and 4 loads with a spacing of 0 and of 1. The cases with spacing 1 are exactly the present ones, so no check is lost. Copying the test for spacing 0 would duplicate its files and its peak search for the sake of one number. The comment above the test says the loads are one block apart, so it has to mention the new spacing as well.

Take 2 loads as an example. Today `files[1]` is loaded and a silent block runs, then `files[2]` is loaded and another silent block runs, and the impulse must come out at `delays[2]`. With spacing 0 both loads happen before any further block. The expected position is still `delays[2]`, but now it can only be right if the second offer displaced the first. An implementation that kept the earlier offer would report `delays[1]`.

The same question exists before prepare, where a choice is only remembered as a pending path. The present test makes a single successful choice there and compares `getPendingPath()` with `path`. I put a flat impulse file in front of it as an earlier choice. The existing comparison then also shows that the later choice replaces the earlier one, and `isLoaded()` must still be false after both.

Clearing is the third order, and it needs a test of its own. The test loads a response with amplitude -1, confirms that it is still pending, and clears it with `setFile({})` before any block runs. For a constant input of 0.5, the lowest output over two blocks must then be exactly 0.5, because a cleared strategy passes the signal dry. I use an inverted response because an upright one at the compensated level is probably so close to dry that a mistake would hardly show. An inverted one turns 0.5 into a negative value.

The test then loads an upright response and looks at the lowest output over 8 blocks, which is 2048 samples. At 48 kHz the 20 ms switch takes 960 samples, so the whole fade falls inside that window. A fade from the dry signal to the upright response should stay near 0.5, so I require more than 0.4. If the cleared response had been taken quietly and then served as the starting point of the fade, the output would begin below zero and the check would fail. A last call to `settlesAt` confirms that the upright response is the one left playing.

I do not assert anything about `isSwitchPending()` after the clear. The class describes it as true while a response is offered and not yet taken, but whether a clear withdraws the offer is an internal choice. What a listener gets is the dry signal, an unloaded state and a gain target of 1.0, so those are the things I check.

@@ -175,6 +175,8 @@
     ToneStage stage;
     // A quieter response in band than a flat one gets a smaller compensation.
     const auto path = writeWav("band.wav", tone(8, 512));
+    // An earlier choice, flat and so due the full gain, gives way to the later one.
+    EXPECT_TRUE(stage.setImpulseResponseFile(writeImpulse("earlier.wav")));
     EXPECT_TRUE(stage.setImpulseResponseFile(path));
     auto& ir = stage.getImpulseResponseStrategy();
     EXPECT_FALSE(ir.isLoaded()) << "nothing loads before prepare";
@@ -198,6 +200,39 @@
         juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5, kBlock);
     stage.process(buffer);
     EXPECT_EQ(buffer.getSample(0, 0), 0.5) << "mix 0 is dry";
+}
+
+// The cleared response turns the signal over, so any part it played would show
+// as a drop of the constant input, at once or in the fade to the next response.
+TEST_F(ImpulseResponseFixture, ResponseClearedBeforeAnyBlockIsNotHeard)
+{
+    ImpulseResponseStrategy ir;
+    ir.prepareToPlay(kRate, kBlock, 2);
+    const auto lowestOutput = [&ir](int blocks)
+    {
+        juce::AudioBuffer<double> buffer(2, kBlock);
+        double lowest = 1.0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5, kBlock);
+            ir.process(buffer);
+            for (int i = 0; i < kBlock; ++i)
+                lowest = std::min(lowest, buffer.getSample(0, i));
+        }
+        return lowest;
+    };
+
+    ASSERT_TRUE(ir.loadFile(writeImpulse("inverted.wav", -1.0f)));
+    EXPECT_TRUE(ir.isSwitchPending());
+    EXPECT_TRUE(ir.setFile({}));
+    EXPECT_FALSE(ir.isLoaded());
+    EXPECT_EQ(ir.getGainTarget(), 1.0);
+    EXPECT_EQ(lowestOutput(2), 0.5) << "dry";
+
+    ASSERT_TRUE(ir.loadFile(writeImpulse("upright.wav")));
+    EXPECT_GT(lowestOutput(8), 0.4) << "fades in from the dry signal";
+    EXPECT_TRUE(settlesAt(ir, 0.125 * kImpulseGain));
 }
 
 TEST_F(ImpulseResponseFixture, ProcessingAllocatesNothing)
@@ -412,7 +447,8 @@
     EXPECT_NEAR(buffer.getSample(1, 0), 0.5 * 0.125 * kImpulseGain, 1e-4) << "plays at once, without a switch";
 }
 
-// Loads that follow each other within the 20 ms switch (one block apart): the
+// Loads that follow each other within the 20 ms switch (one block apart, or with
+// no block between them): the
 // response loaded last is the one that ends up playing, however many came
 // between, and the responses left behind are released by the next load.
 TEST_F(ImpulseResponseFixture, LastOfSeveralLoadsWithinOneSwitchPlays)
@@ -450,9 +486,15 @@
         return peak;
     };
 
-    for (const int loads : { 2, 3, 4 })
-    {
-        SCOPED_TRACE(juce::String(loads) + " loads");
+    struct Run
+    {
+        int loads;
+        int blocksBetween;
+    };
+    for (const auto& [loads, blocksBetween] :
+         { Run { 2, 0 }, Run { 3, 0 }, Run { 4, 0 }, Run { 2, 1 }, Run { 3, 1 }, Run { 4, 1 } })
+    {
+        SCOPED_TRACE(juce::String(loads) + " loads, blocks between them: " + juce::String(blocksBetween));
         ImpulseResponseStrategy ir;
         ir.prepareToPlay(kRate, 64, 2);
         ASSERT_TRUE(ir.loadFile(files[0]));
@@ -462,8 +504,11 @@
         for (int k = 1; k <= loads; ++k)
         {
             ASSERT_TRUE(ir.loadFile(files[k]));
-            block.clear();
-            ir.process(block);
+            for (int b = 0; b < blocksBetween; ++b)
+            {
+                block.clear();
+                ir.process(block);
+            }
         }
         EXPECT_EQ(impulsePosition(ir), delays[loads]);
         EXPECT_FALSE(ir.isSwitchPending());
